Holding the mouse button down on the stepper does nothing beyond the first step. Moving the value by several numbers therefore takes one click per number, although people expect a stepper to keep counting while it is held. A held half should step again after a short delay and then at a steady pace, slow enough to stop on a chosen number. It should stop on reaching a limit, pause while the pointer is off that half, and end, shade included, when the stepper is released, disabled or hidden. A quick click must still step once.

A press in `mousePressEvent` sets `pressed_` to 1 or -1, calls `triggerAction` once with the matching single step and repaints. After that nothing happens until `mouseReleaseEvent` sets `pressed_` back to 0. The stepper knows which half is held for the whole length of the press, but after the first step it uses that knowledge only for the shade. That is the gap: the state needed for repeating exists, and nothing acts on it.

`QAbstractSlider` already has the mechanism I need. Its protected `setRepeatAction` takes an action, an initial delay and an interval, and runs the action from the slider's own timer until it is given `SliderNoAction`. Using it means that repeated steps go through the same `triggerAction` path as the first one, so clamping to the range and `valueChanged` work as they do for a click. A `QTimer` of my own would need to be stored somewhere and would duplicate what the base class does.

For the timing I choose 500 ms before the first repeat and 100 ms between repeats. Qt's default interval is 50 ms, which suits scroll bars. This control sets small numbers, such as the lines per step in the mouse settings, and at 20 steps a second a short range would be over before anyone could let go. Ten steps a second is still much faster than clicking.

Take a stepper with the range 1 to 10 and the value 3, and hold the upper half for 750 ms. Today the value becomes 4 at the press and stays there. With repeating it becomes 4 at the press, 5 at about 500 ms, 6 at about 600 ms and 7 at about 700 ms. A click of 100 ms gives 4 in both cases, because the release stops the timer long before the delay is over.

At a limit the slider would keep the value in range anyway, but the timer would go on firing and emitting `actionTriggered` for nothing. So I connect to `valueChanged` in the constructor and stop the repeat as soon as the held half can no longer step. In the example, holding on reaches 10 after about one second, and the timer stops there. A press that begins at the maximum changes no value and so emits no `valueChanged`, which is why the press handler makes the same check before it starts the repeat. The half stays shaded in both cases, as it does today for a press at the maximum.

That check is the same comparison that dims the chevrons, `value() < maximum()` for the upper one and `value() > minimum()` for the lower one. I put it into a small helper and use it in the painting too, so that a dimmed chevron and a stopped repeat follow one rule. The painted result does not change.

The pointer can also leave the held half while the button is down. Until now that has been harmless, since the only step was already done. With a running repeat the value would keep moving while the pointer is somewhere else, which is surprising and makes it hard to back out. I therefore pause the repeat when a move falls outside the held half, and start it again with the full delay when the pointer comes back. Sliding onto the opposite half also pauses and does not reverse the direction, because the hold belongs to the half that was pressed.

The press and the move have to agree on where the halves are, so the hit test becomes one function that returns 1, -1 or 0. It keeps the present rules: the button's rectangle decides whether the point counts at all, and the middle line belongs to the lower half, so y = 11.9 is up and y = 12 is down. A press outside the button or with another mouse button is still ignored and passes on to the parent.

The release is not guaranteed to arrive. A disabled widget receives no mouse events, and a widget hidden during a press may lose its release too. Today that leaves only a stale shade, but with repeating a hidden stepper could run on to its limit. I end the hold on `QEvent::Hide` and `QEvent::EnabledChange`, which clears the shade as well. A listener could also disable the stepper from inside the first step, so the press handler looks at `pressed_` again after `triggerAction` before it starts the repeat.

For moves, hiding and disabling I use a small event filter in the anonymous namespace, owned by the stepper. Overriding `mouseMoveEvent`, `hideEvent` and `changeEvent` would be the other way, but it would widen the class declaration for something that is purely internal. The filter never consumes an event. One trap is destruction: `~QWidget` hides a window that is still open, and by then the `Stepper` part is gone. The filter therefore passes events on only while the watched object still casts to `QAbstractSlider`, which it no longer does at that point.

Callers of the constructor need no change. What they can notice is that one press may now emit `valueChanged` several times, up to about ten times a second. The mouse settings page probably stores the number on each change, as it would for the same number of clicks, so I expect no trouble there, but it is worth checking that the store is cheap.

Tests should pin down that a press and immediate release steps exactly once, and that a hold well past 500 ms steps more than once and stops changing after the release. They should also cover a hold that reaches the maximum and stays there, a move off the half that pauses and a return that resumes, and disabling or hiding during a hold, after which the value stays put. Comparing against lower bounds instead of exact counts keeps the timed cases stable on a slow machine.

@@ -2,7 +2,8 @@
  * Draws a number and a two-part button, and leaves the value, its limits and the keyboard steps to
  * QAbstractSlider. Painting, hit testing and the size hint all derive from the same two
  * rectangles, so they agree on where the button is. A press steps the value at once and records
- * which half is held; the release only clears that mark.
+ * which half is held; the slider's repeat action then steps on while the pointer stays on that
+ * half. The release, or the stepper being disabled or hidden, ends both.
  */
 #include "views/kit/Stepper.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "views/kit/FocusRing.h"
 #include "views/kit/Fonts.h"
@@ -27,8 +30,45 @@
 constexpr qreal kButtonWidth = 15;
 constexpr qreal kButtonHeight = 24;
 constexpr int kArrowSize = 9;
+// Milliseconds until a held half first repeats its step, and between the repeats after that: slow
+// enough to let go on a chosen number, even in a short range.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
 
 QFont numberFont() { return Fonts::monospaced(13); }
+
+// The half of the button under a point: +1 the upper, -1 the lower, 0 outside the button. The
+// middle line belongs to the lower half: y = 11.9 steps up, y = 12 steps down.
+int halfAt(const QRectF& button, const QPointF& point) {
+  if (!button.contains(point)) return 0;
+  return point.y() < button.center().y() ? 1 : -1;
+}
+
+QAbstractSlider::SliderAction stepAction(int half) {
+  return half > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+bool canStep(const QAbstractSlider& slider, int half) {
+  return half > 0 ? slider.value() < slider.maximum() : slider.value() > slider.minimum();
+}
+
+// Shows a slider's events to a function before the slider handles them, and holds none back.
+class HoldWatcher : public QObject {
+ public:
+  HoldWatcher(QAbstractSlider* slider, std::function<void(const QEvent&)> watch)
+      : QObject(slider), watch_(std::move(watch)) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget hides a window that is still open; by then the object is no slider any more.
+    if (qobject_cast<QAbstractSlider*>(watched)) watch_(*event);
+    return false;
+  }
+
+ private:
+  std::function<void(const QEvent&)> watch_;
+};
 
 }  // namespace
 
@@ -44,6 +84,27 @@
   setOrientation(Qt::Vertical);  // the arrow keys up and down step it, as they do a stepper
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // At its limit a held half has nothing left to repeat.
+  connect(this, &QAbstractSlider::valueChanged, this, [this] {
+    if (pressed_ != 0 && !canStep(*this, pressed_)) setRepeatAction(SliderNoAction);
+  });
+  new HoldWatcher(this, [this](const QEvent& event) {
+    if (pressed_ == 0) return;
+    if (event.type() == QEvent::Hide || event.type() == QEvent::EnabledChange) {
+      // The release may never arrive now, so the hold ends here.
+      pressed_ = 0;
+      setRepeatAction(SliderNoAction);
+      update();
+    } else if (event.type() == QEvent::MouseMove) {
+      // Off the held half the repeat pauses; back on it, it starts over with the delay.
+      const QPointF point = static_cast<const QMouseEvent&>(event).position();
+      if (halfAt(buttonRect(), point) != pressed_ || !canStep(*this, pressed_)) {
+        setRepeatAction(SliderNoAction);
+      } else if (repeatAction() == SliderNoAction) {
+        setRepeatAction(stepAction(pressed_), kRepeatDelay, kRepeatInterval);
+      }
+    }
+  });
 }
 
 // Measured on the maximum rather than the current value, so the button does not move sideways as
@@ -93,27 +154,31 @@
   // the chevrons together. Each is dimmed once the value is at its limit.
   paintSymbol(painter,
               QRectF(upper.center().x() - arrow / 2, upper.bottom() - arrow + 1, arrow, arrow),
-              "chevron.up", kArrowSize, QFont::Bold, colour(value() < maximum()));
+              "chevron.up", kArrowSize, QFont::Bold, colour(canStep(*this, 1)));
   paintSymbol(painter, QRectF(lower.center().x() - arrow / 2, lower.top() - 2, arrow, arrow),
-              "chevron.down", kArrowSize, QFont::Bold, colour(value() > minimum()));
+              "chevron.down", kArrowSize, QFont::Bold, colour(canStep(*this, -1)));
 }
 
 void Stepper::mousePressEvent(QMouseEvent* event) {
-  const QRectF button = buttonRect();
-  if (event->button() != Qt::LeftButton || !button.contains(event->position())) {
+  const int half = halfAt(buttonRect(), event->position());
+  if (event->button() != Qt::LeftButton || half == 0) {
     // Ignored presses, such as one on the number, pass on to the parent widget.
     event->ignore();
     return;
   }
-  // The middle line belongs to the lower half: y = 11.9 steps up, y = 12 steps down.
-  pressed_ = event->position().y() < button.center().y() ? 1 : -1;
+  pressed_ = half;
   // The slider keeps the result within the range, so a press at the maximum changes no value
   // though the half is still shaded.
-  triggerAction(pressed_ > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+  triggerAction(stepAction(half));
+  // A listener may have disabled or hidden the stepper during the step, which ends the hold.
+  if (pressed_ != 0 && canStep(*this, pressed_)) {
+    setRepeatAction(stepAction(pressed_), kRepeatDelay, kRepeatInterval);
+  }
   update();
 }
 
 void Stepper::mouseReleaseEvent(QMouseEvent*) {
+  setRepeatAction(SliderNoAction);
   pressed_ = 0;
   update();
 }
